Several tests for Save As names, typed day counts and drawing progress pack many independent inputs into one function. The first failing check hides all later ones. When a refused count fails, the report does not say which text was typed. A scripted file name or recorded proposal can also carry over from one test to the next.

Please make each file name and typed count a separately reported case, and check the empty document and the stopped drawing on their own. Keep the existing expectations, check shortened names by content, and cover the length limit and malformed counts more closely.

The Save As test covers three subjects in one function. It saves a koch document and checks the proposal, then calls Document::FileSafeName directly on five inputs, and then returns to documents for a dotted name and for a document without a fractal. QVERIFY and QCOMPARE leave the test function on the first failure, so a mistake in how FileSafeName trims dots also hides whether an empty document proposes its title.

The generation box test has a similar problem in a sharper form. It loops over the refused texts 0, x, -4 and 99999999999 and compares m_days and the box text with 7 after each one. Take -4 as the example. If the box wrongly accepted 4, the report would show an actual value of 4 and an expected value of 7 at a line shared by all four texts. The reader would have to guess the input, and 99999999999 would not be tried at all.

Qt Test already has the right tool for this, namely a _data slot with named rows. With the new rows, the same failure is reported under the row "negative", and the row "beyond an int" still runs. I prefer this to QVERIFY2 with a message inside the loop. A message would name the text, but the loop would still end at the first failure.

The refusal rows need the box in a known state, so each row opens its own koch document, types 7 and waits as the present test does for the tool tip with 3 * 16384 elements and for the text 7. I also wait until the view is no longer drawing, because a refusal makes the main frame fill the box again from the active view. Generation 7 has 49152 segments, so four such drawings should cost little.

Today the count 2 is typed once, after the whole loop, so it only shows that the box recovers from the last refused text. In the new test every row types 2 after its refusal and expects m_days to be 2. The first test keeps its own step from 7 to 2, now without refusals in between, so plain acceptance is still checked separately.

CGenerationBar::TypedDays is a static function that needs no window, and at present it is called directly for " 12 " only. It is the cheap place for more malformed texts. Its header promises the value for a whole number of at least 1 and 0 otherwise. The rows therefore include 1 as the smallest accepted count, 0 just below it, 7.5 and 7x as texts that only begin like a number, and 2147483648.

The value 2147483648 deserves its own row because it is the first whole number that a 32-bit int cannot hold, and TypedDays returns int. The present input 99999999999 is far beyond that limit. I do not add 7.5 or 7x to the rows that type into the box. Whether the box accepts each of those keystrokes is a separate question, and the parsing rule is fully checked without it.

For file names, the present length checks compare sizes only. With 300 letters x the size must be 200, and with 300 letters of code 0x00e9 it must be 100. A result with the right length but wrong characters would pass. The new rows compare the whole string, so 300 letters x must give exactly 200 letters x. That is stricter and still follows from the documented limit of 200 bytes of UTF-8.

The limit itself also needs checks on both sides. A name of 200 letters x must come back unchanged, and one of 201 must lose one letter. For the two-byte letter, 100 of them fill the 200 bytes exactly and must stay. I leave out a name whose limit falls in the middle of a two-byte letter, because the description of FileSafeName does not say how such a letter is treated.

The remaining rows keep the present inputs: the string with all the refused characters, the dots around slashes that give two underscores, and the blank-dot-blank name that must give an empty result. I add a plain koch that must stay as it is, a name with a blank and a dot inside it, and a line break, which is a control character and must become an underscore.

The document without a fractal gets its own test. Its proposal is the title plus .frac, which has nothing to do with how the koch or the dotted document behaved. Those two stay together, because both check that a fractal's name reaches Save As, once unchanged and once made file-safe. The comment about a name with its own dot now stands above the dotted document, where the extension is actually checked.

Separate tests only help if they start clean. The present cleanup empties saveChoices and questions but leaves saveFileNames and saveSuggestions. If a test failed before its scripted file name was used, the next Save As that expects a cancelled dialog would find that name and save. Clearing both lists after every test and every row closes that path.

Clearing the proposals has a consequence. The checks call last() on saveSuggestions, and last() on an empty list is invalid. If Save As ever stopped asking for a file name, the program could abort instead of reporting a failure. A small helper returns an empty string in that case, so the comparison fails normally. The three proposal checks go through it.

The progress test first waits for a 13-generation drawing to finish, for up to 120000 ms, and only then checks that stopping a 14-generation drawing clears the status text. The second check does not depend on the first drawing having finished. In its own test it opens a document, waits until the view is idle, sets 14 days, waits for a percentage and stops. If the 13-generation drawing fails its check, the stopping behaviour is still reported.

@@ -41,6 +41,13 @@
     return document->Frames().isEmpty() ? QString() : document->Frames().first()->windowTitle();
 }
 
+// The file name Save As proposed last in this test; empty when it asked for none.
+QString LastProposedName()
+{
+    const QStringList& proposed = Prompted().saveSuggestions;
+    return proposed.isEmpty() ? QString() : proposed.last();
+}
+
 void TypeDays(const QString& text)
 {
     QComboBox* box = Frame().GenerationBox();
@@ -63,6 +70,9 @@
         CloseAll();
         Prompted().saveChoices.clear();
         Prompted().questions.clear();
+        // Neither an unused answer nor an old proposal reaches the next case.
+        Prompted().saveFileNames.clear();
+        Prompted().saveSuggestions.clear();
     }
 
     void AnUntitledWindowIsNamedAfterItsFractal()
@@ -84,28 +94,54 @@
         QTemporaryDir dir;
         Prompted().saveFileNames = {dir.filePath("first.frac")};
         QVERIFY(document->DoSave(QString()));
-        QCOMPARE(Prompted().saveSuggestions.last(), QStringLiteral("koch.frac"));
+        QCOMPARE(LastProposedName(), QStringLiteral("koch.frac"));
+
         // A name with a dot of its own still gets the extension.
-        QCOMPARE(Document::FileSafeName(QStringLiteral(" a/b\\c:d*e?f\"g<h>i|j\tk. ")),
-                 QStringLiteral("a_b_c_d_e_f_g_h_i_j_k"));
-        QCOMPARE(Document::FileSafeName(QStringLiteral("..//..")), QStringLiteral("__"));
-        QVERIFY(Document::FileSafeName(QStringLiteral(" . ")).isEmpty());
-        // Within a file system's 255 bytes for a name, whatever the script.
-        QCOMPARE(Document::FileSafeName(QString(300, QLatin1Char('x'))).size(), 200);
-        QCOMPARE(Document::FileSafeName(QString(300, QChar(0x00e9))).size(), 100);
-
         CFractalDoc* dotted = NewPreset("koch");
         const Pattern& generator = *dotted->Fractal()->GetGenerator();
         const InitiatorSet& initiators = *dotted->Fractal()->GetInitiators();
         dotted->SetFractal(new CStandardFractal("snow 1.5: \"flake\"", 3, generator, initiators));
         Prompted().saveFileNames.clear();
         QVERIFY(!dotted->DoSave(QString()));
-        QCOMPARE(Prompted().saveSuggestions.last(), QStringLiteral("snow 1.5_ _flake_.frac"));
+        QCOMPARE(LastProposedName(), QStringLiteral("snow 1.5_ _flake_.frac"));
+    }
+
+    void SaveAsWithoutAFractalProposesTheTitle()
+    {
         // Nothing to name it after: the usual title.
         auto* empty =
             qobject_cast<CFractalDoc*>(App().FractalTemplate()->OpenDocumentFile(QString()));
         QVERIFY(!empty->DoSave(QString()));
-        QCOMPARE(Prompted().saveSuggestions.last(), empty->Title() + ".frac");
+        QCOMPARE(LastProposedName(), empty->Title() + ".frac");
+    }
+
+    void FileSafeNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("safe");
+        QTest::newRow("plain") << QStringLiteral("koch") << QStringLiteral("koch");
+        QTest::newRow("blank and dot inside")
+            << QStringLiteral("snow 1.5") << QStringLiteral("snow 1.5");
+        QTest::newRow("refused characters") << QStringLiteral(" a/b\\c:d*e?f\"g<h>i|j\tk. ")
+                                            << QStringLiteral("a_b_c_d_e_f_g_h_i_j_k");
+        QTest::newRow("line break") << QStringLiteral("a\nb") << QStringLiteral("a_b");
+        QTest::newRow("dots around slashes") << QStringLiteral("..//..") << QStringLiteral("__");
+        QTest::newRow("nothing usable") << QStringLiteral(" . ") << QString();
+        // Within a file system's 255 bytes for a name, whatever the script.
+        const QString longest(200, QLatin1Char('x'));
+        QTest::newRow("200 bytes") << longest << longest;
+        QTest::newRow("201 bytes") << QString(201, QLatin1Char('x')) << longest;
+        QTest::newRow("300 bytes") << QString(300, QLatin1Char('x')) << longest;
+        const QString longestAccented(100, QChar(0x00e9));
+        QTest::newRow("100 two-byte letters") << longestAccented << longestAccented;
+        QTest::newRow("300 two-byte letters") << QString(300, QChar(0x00e9)) << longestAccented;
+    }
+
+    void FileSafeNames()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, safe);
+        QCOMPARE(Document::FileSafeName(name), safe);
     }
 
     void APresetOnANamedDocumentIsAChangeToSave()
@@ -142,15 +178,55 @@
         QTRY_VERIFY(box->toolTip().contains(QLocale().toString(3 * 16384)));
         QTRY_COMPARE(box->currentText(), QStringLiteral("7"));
 
-        for (const QString& refused : {QStringLiteral("0"), QStringLiteral("x"),
-                                       QStringLiteral("-4"), QStringLiteral("99999999999")}) {
-            TypeDays(refused);
-            QCOMPARE(document->Fractal()->m_days.load(), 7);
-            QCOMPARE(box->currentText(), QStringLiteral("7"));
-        }
-        QCOMPARE(CGenerationBar::TypedDays(QStringLiteral(" 12 ")), 12);
         TypeDays(QStringLiteral("2"));
         QCOMPARE(document->Fractal()->m_days.load(), 2);
+    }
+
+    void ARefusedCountChangesNothing_data()
+    {
+        QTest::addColumn<QString>("refused");
+        QTest::newRow("zero") << QStringLiteral("0");
+        QTest::newRow("no number") << QStringLiteral("x");
+        QTest::newRow("negative") << QStringLiteral("-4");
+        QTest::newRow("beyond an int") << QStringLiteral("99999999999");
+    }
+
+    void ARefusedCountChangesNothing()
+    {
+        QFETCH(QString, refused);
+        CFractalDoc* document = NewPreset("koch");
+        QTRY_VERIFY(Frame().GenerationBox()->isEnabled());
+        QComboBox* box = Frame().GenerationBox();
+        TypeDays(QStringLiteral("7"));
+        QTRY_VERIFY(!FirstView(document)->IsDrawing());
+        QTRY_VERIFY(box->toolTip().contains(QLocale().toString(3 * 16384)));
+        QTRY_COMPARE(box->currentText(), QStringLiteral("7"));
+
+        TypeDays(refused);
+        QCOMPARE(document->Fractal()->m_days.load(), 7);
+        QCOMPARE(box->currentText(), QStringLiteral("7"));
+        // The next good count is taken as ever.
+        TypeDays(QStringLiteral("2"));
+        QCOMPARE(document->Fractal()->m_days.load(), 2);
+    }
+
+    void TypedDays_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("days");
+        QTest::newRow("blanks around") << QStringLiteral(" 12 ") << 12;
+        QTest::newRow("the least") << QStringLiteral("1") << 1;
+        QTest::newRow("zero") << QStringLiteral("0") << 0;
+        QTest::newRow("a fraction") << QStringLiteral("7.5") << 0;
+        QTest::newRow("a letter behind") << QStringLiteral("7x") << 0;
+        QTest::newRow("just beyond an int") << QStringLiteral("2147483648") << 0;
+    }
+
+    void TypedDays()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, days);
+        QCOMPARE(CGenerationBar::TypedDays(text), days);
     }
 
     void ALongDrawingReportsItsProgress()
@@ -170,8 +246,13 @@
         QCOMPARE(Frame().StatusText(), progress);
         // Gone with the drawing: the idle text again.
         QTRY_VERIFY_WITH_TIMEOUT(!view->IsDrawing() && view->StatusText().isEmpty(), 120000);
-
-        // A stopped drawing takes its text along too.
+    }
+
+    void AStoppedDrawingTakesItsTextAlong()
+    {
+        CFractalDoc* document = NewPreset("koch");
+        CFractalView* view = FirstView(document);
+        QTRY_VERIFY(!view->IsDrawing());
         document->SetDays(14);
         QTRY_VERIFY_WITH_TIMEOUT(view->StatusText().contains(" %"), 30000);
         QVERIFY(view->StopDrawing());
